In debug mode, a drive query that gets no answer leaves the user guessing. The alert for the write-once and rewritable questions can come up with an empty message, while IsDriveEmpty and TypeOfMediaInTheDrive hand back a meaningless value with no alert. When any of these four questions goes unanswered in debug mode, an alert should say why, for instance that the tool hung or could not be started. The values passed to the callbacks stay the same. A medium check that ends in NoAnswer at the free-space query should also keep what that tool printed, which is thrown away today.

MediaStatus has an answered flag, and its header says that the answers mean nothing when the flag is false. The tool either hung past its time limit or could not be started. explainNo does not look at that flag. It copies status.text into the alert's messageText whatever happened, so a drive that never replied is presented in the same way as a medium that was read and refused.

The result is worst exactly when debug mode is needed. A tool that could not be started has printed nothing, so status.text is empty and the alert has a blank title above "Warning 0030." or "Warning 0040.". The reason is already at hand in status.verdict, which holds the outcome, the start error and the tool's own failure lines. None of it reaches the alert.

IsDriveEmpty and TypeOfMediaInTheDrive have the opposite problem. They pass status.answers.driveEmpty and status.answers.family straight to the callback and never check whether the query was answered. By default these values are false and "Other", which read like real findings about the medium. In debug mode nothing tells the user that the drive was silent.

The free-space step loses information in a third way. When space.answered is false, checkRoom sets NoAnswer, clears c.status.text and copies space.verdict. Clearing the text of the earlier questions is right, because that text belongs to a different query. But MediaSpace has a text of its own, and it is dropped. The verdict and the text of a MediumCheck should describe the same run, so space.text belongs there.

I want one function that turns an unanswered MediaStatus into a message, and explainNo is the right place to use it because it already holds the debug-mode test and builds the request. A switch over ToolVerdict::Outcome gives one sentence for each way a run can end. ToolVerdict::summary() is the obvious alternative, but it is meant as one line for a log, and it would not say that an answer was missing when the outcome is Succeeded. I also want the start error on a line of its own.

After that first sentence comes startError, if there is one, and then the tool's output. If status.text is not empty I use it as it stands. Otherwise I fall back to verdict.errorLines. Using both would probably repeat lines, since the failure lines are taken from the output. The tool's name comes from toolName(), but a verdict with no command has no program to name, so the sentence then begins with "The drive tool".

Take a write-once question in debug mode where answered is false, text is empty, the outcome is TimedOut and the program is /usr/bin/xorriso. Today messageText is the empty string. With the change it is "xorriso did not answer within its time limit and was stopped." If the outcome is FailedToStart and startError is "No such file or directory", the message has two lines: "xorriso could not be started." and then the start error. The informative text keeps its warning number in both cases.

For the free-space query, suppose space.answered is false and space.text is "Drive current: /dev/sr0". Today the MediumCheck arrives with NoAnswer, the verdict of the space query and an empty status.text. With the change the result and the verdict are the same, and status.text is "Drive current: /dev/sr0". If the tool printed nothing, status.text is empty as before. Whoever receives the check probably uses the text only for display, but that still has to be confirmed in the code that handles refusals.

The two questions that have no warning number need an informative text of their own. I use "Whether the drive is empty is not known." and "The type of the media is not known.", which tell the user not to trust the value that follows. Both questions call explainNo only when status.answered is false, so an ordinary answer raises no alert from them, even in debug mode. The values given to done are still driveEmpty and family. Changing them would alter what callers get today, and a bool has no room for a third state anyway.

Both lambdas now have to capture this in order to call explainNo. That is safe at the moment of the call, because ask runs the answer only after its QPointer has shown that the object exists. The alert is modal, however, and things may be destroyed while it is open. I therefore read the value out of status before explainNo, and after the alert the lambda touches neither this nor status, only the copied value and its own done.

The wording for an answered status must not move. The header promises that a NO to the writable questions shows the whole status text, so the new message applies only when answered is false. A missing answer is not a NO, so that promise still holds. MediaBurn and the other users of checker() should see no extra alerts, since the chain probably ends with NoAnswer before it reaches explainNo. That is worth confirming with a check in debug mode on a silent drive.

A test should ask each of the four questions in debug mode with an unanswered status and expect one alert each, with a message that names the outcome, followed by the unchanged callback value. The same questions with debug mode off should raise no alert. An answered NO should still show status.text character for character. For the room check, an unanswered MediaSpace with a non-empty text should give NoAnswer, with that text and that verdict in status. It is also worth covering a default verdict with answered set to false, which should read "The drive tool gave no answer."

@@ -5,13 +5,54 @@
  * askRewritable, then askFamily; with a size estimate it ends in checkRoom, which compares the
  * sectors needed with the free sectors. Every asynchronous step holds a QPointer to this object
  * and stops if the object is gone, so its callback is then never called. In debug mode, a "no" to
- * writable or rewritable also shows the raw status text in an alert.
+ * writable or rewritable also shows the raw status text in an alert, and a single question that got
+ * no answer at all shows an alert with the reason instead.
  */
 #include "drives/MediaQuestions.h"
 
 #include <QPointer>
 
 #include "platform/Alerts.h"
+#include "toolrun/ToolVerdict.h"
+
+// Why a status query got no answer: one sentence on how the tool's run ended, then the start error
+// and the tool's own words, each only when there are any.
+static QString noAnswerMessage(const MediaStatus &status)
+{
+    const ToolVerdict &verdict = status.verdict;
+    // A verdict without a command has no program to name.
+    const QString tool = verdict.command.isNull() ? QStringLiteral("The drive tool") : verdict.toolName();
+    QStringList lines;
+    switch (verdict.outcome) {
+    case ToolVerdict::Outcome::TimedOut:
+        lines << QStringLiteral("%1 did not answer within its time limit and was stopped.").arg(tool);
+        break;
+    case ToolVerdict::Outcome::FailedToStart:
+        lines << QStringLiteral("%1 could not be started.").arg(tool);
+        break;
+    case ToolVerdict::Outcome::Crashed:
+        lines << QStringLiteral("%1 crashed before it answered.").arg(tool);
+        break;
+    case ToolVerdict::Outcome::Stopped:
+        lines << QStringLiteral("%1 was stopped before it answered.").arg(tool);
+        break;
+    case ToolVerdict::Outcome::Failed:
+        lines << QStringLiteral("%1 failed with exit code %2.").arg(tool, QString::number(verdict.exitCode));
+        break;
+    case ToolVerdict::Outcome::Succeeded:
+        // The verdict names no failure, so only the missing answer can be told.
+        lines << QStringLiteral("%1 gave no answer.").arg(tool);
+        break;
+    }
+    if (!verdict.startError.isEmpty())
+        lines << verdict.startError;
+    // The full text comes first; the failure lines stand in for it when it is empty.
+    if (!status.text.isEmpty())
+        lines << status.text;
+    else
+        lines << verdict.errorLines;
+    return lines.join(QLatin1Char('\n'));
+}
 
 MediaQuestions::MediaQuestions(DriveBackend &backend, Alerts &alerts, std::function<bool()> debugMode,
                                std::function<Object_Optical_Drive()> currentDrive, QObject *parent)
@@ -35,12 +76,14 @@
 
 void MediaQuestions::explainNo(const MediaStatus &status, const QString &warning)
 {
-    // Only in debug mode, and only when a debugMode function was given; otherwise a "no" is
-    // silent.
+    // Only in debug mode, and only when a debugMode function was given; otherwise a "no" and a
+    // missing answer are both silent.
     if (!m_debugMode || !m_debugMode())
         return;
     AlertRequest request;
-    request.messageText = status.text;
+    // Without an answer the raw text may be empty and says nothing about the medium, so the
+    // message gives the reason instead.
+    request.messageText = status.answered ? status.text : noAnswerMessage(status);
     request.informativeText = warning;
     request.buttons = QStringList{QStringLiteral("OK")};
     m_alerts.show(request);
@@ -48,9 +91,13 @@
 
 void MediaQuestions::IsDriveEmpty(std::function<void(bool)> done)
 {
-    ask([done = std::move(done)](const MediaStatus &status) {
+    ask([this, done = std::move(done)](const MediaStatus &status) {
+        const bool empty = status.answers.driveEmpty;
+        // Without an answer the value means nothing, which debug mode tells before handing it on.
+        if (!status.answered)
+            explainNo(status, QStringLiteral("Whether the drive is empty is not known."));
         if (done)
-            done(status.answers.driveEmpty);
+            done(empty);
     });
 }
 
@@ -80,9 +127,13 @@
 
 void MediaQuestions::TypeOfMediaInTheDrive(std::function<void(QString)> done)
 {
-    ask([done = std::move(done)](const MediaStatus &status) {
+    ask([this, done = std::move(done)](const MediaStatus &status) {
+        const QString family = status.answers.family;
+        // As in IsDriveEmpty: a family that no answer stands behind is explained in debug mode.
+        if (!status.answered)
+            explainNo(status, QStringLiteral("The type of the media is not known."));
         if (done)
-            done(status.answers.family);
+            done(family);
     });
 }
 
@@ -137,13 +188,13 @@
                 return;
             MediumCheck c = passed;
             c.needed = needed;
-            // A free-space query that got no answer turns an Ok into NoAnswer. The status text
-            // from the earlier questions is cleared, and the space query's verdict takes its
-            // place.
+            // A free-space query that got no answer turns an Ok into NoAnswer. The text and the
+            // verdict of the earlier questions give way to those of the space query, so that both
+            // tell of the run that failed.
             if (!space.answered) {
                 c.result = MediumCheck::NoAnswer;
                 c.status.answered = false;
-                c.status.text.clear();
+                c.status.text = space.text;
                 c.status.verdict = space.verdict;
             } else if (space.known) {
                 c.roomKnown = true;
